Textile tables cannot describe their body groups or columns. A body line with attributes, such as "|-(odd).", comes out as a cell, and below a head line it even lands in the head with the rows after it. Plain "|-." lines leave one body. A column line such as "|:\3. 80|" is also printed as text.

Authors want each "|-." line to start its own body in tables with a head, a foot or body attributes, and its attributes kept. A column line that opens the table, below any caption, should become a column group. Other tables must render as today.

The body line is recognised today by exact comparison with "|-.". Both `takeSection` and the loop that fills `bodyRows` test for that text and nothing else. A line such as "|-(odd)." is therefore an ordinary line to both of them, although the head and foot lines next to it have their attributes read through `sectionAttributes`.

The effect is worst below a head. Take the lines "|^.", "|_. Name|", "|-(odd).", "|a|", "|-(even).", "|b|". After the head line is erased, `takeSection` runs until the foot marker, a line equal to "|-." or the end. Nothing stops it here, so all five remaining lines become head rows. The output has a thead in which "-(odd)." and "-(even)." stand as td cells beside the data, and the tbody is empty.

With the new code, `takeSection` stops at "|-(odd).", so the head holds only the Name row. The rest is divided into two groups, and the output holds `<tbody class="odd">` with the row for a and `<tbody class="even">` with the row for b. The empty tfoot that accompanies a head today is still written, because I keep the thead and tfoot strings as they are.

The test for a body line has to be strict. A cell can run over several lines, so a row may begin with "|-5 degrees" and have no closing bar on that line. If I accepted any line that starts with "|-" and lacks a final bar, I would destroy such a row. `rowAttributes` already has the right rule: the text must end with a dot, the part before the dot must read as cell marks, and the tag must stay td. `bodyLineAttributes` therefore accepts the bare "|-." directly and hands whatever follows "|-" to `rowAttributes` otherwise. For "5 degrees" that gives nothing, so the line stays a row. The function has to stand above `takeSection` for this, so I move it there unchanged.

The next question is when to write several bodies. Today a table without head or foot rows gets its rows directly under the table tag, and a plain "|-." in it disappears. I keep exactly that, since authors may have such lines in existing documents. Groups are written when there are head or foot rows, or when some body line has non-empty attributes. In a table with a head, two plain "|-." lines that each have rows below them now give two tbody elements where there was one, which is the difference the task asks for.

`bodyGroups` takes this decision as its `grouped` argument instead of always splitting and joining later. The distinction matters for cells that run over lines, because `formattedTableRowsFromArray` joins a continuation line only to a row in the same array. When the table is not grouped, all rows stay in one array, so the joins happen where they happen today. When it is grouped, a cell cannot run on past a body line, which is sensible for two separate elements.

Groups without rows need care too. A "|-." directly below the head meets the initial group, which is still empty, and reuses it, so no empty tbody appears in front of the real one. A trailing group without rows is dropped if another group exists. If there are no body rows at all, the one initial group remains, and a table with a head still gets its single empty tbody as it does now.

For columns, consider "|:\2. 80|" above "|a|b|". At present the line is split like any row, its closing empty cell is removed, and the remaining cell is ":\2. 80". The prefix ":\2" does not read as marks because of the colon, so the output holds a row with `<td>:\2. 80</td>`. The new code takes the line off before the head is looked for and writes `<colgroup span="2" width="80">` with its closing tag, followed by the row for a and b.

The first piece describes the group and further pieces describe single columns, so "|:. 50|(first).|\2.|" gives a colgroup of width 50 with two col elements, one with class first and one with span 2. HTML does not allow a span on a colgroup that contains col elements, so I leave the span of the first piece out when columns follow. The col tags end with `HTML_close`, the same suffix that the br tags in cells use, so they follow the HTML5 setting.

A column line must not swallow real data. It has to be the first line left after the caption, end with a bar, have a dot in its first piece, and consist of pieces that each hold only marks and a width in digits. A cell like ":-)" has no dot and stays a cell. If a single piece does not read, `columnGroup` returns nothing and the whole line remains a row. Looking for the last dot in a piece keeps a style such as "{width:1.5em}" intact, because the width after the closing dot is digits only.

The column reader needs the same marks as a cell, but "\2" means span there and not colspan. `CellMarks` currently stores spans as finished attribute text, with colspan or rowspan already inside it. I could strip the leading "\2" by hand before calling `attrForTableCell`, but that would be a second parser for the same notation, and it would only work with the span in first position. Searching for colspan in the finished string would be worse still, since a style value may contain any text.

So the spans become a list of `SpanMark` values, each with its direction and its count. The loop over the prefix moves into `readMarks`, and the class, id, lang and style output moves into `namedAttributes`. `attrForTableCell` then writes the spans in the order in which they were read, followed by the named attributes, so a cell gets the same string as before, even with a repeated span. For a column I refuse a "_" mark, a row span, a second span and a span of zero, since none of them has a meaning on col.

No declaration in the header changes. `performTables` is run by the converter's pipeline, and `tablePattern` and `findTables`, which a test compares with each other, are not involved: both line kinds begin with a bar and lie inside a block that the pattern already finds. The column helpers stand near the end of the source because they use the mark readers, so I declare `columnGroup` near the top. The alternative is to move all the readers up, which would shuffle much more code for no gain.

Tests should pin down the two examples above in full, and the column line below a caption. They should also cover two plain "|-." lines with and without a head, a multi-line cell that starts with "-5 degrees", a cell that starts with ":-)", and a column line with one unreadable piece. A cell prefix such as "_\2/3(c#i)" is worth a check as well, because it guards the order of the attributes through the restructured reader.

@@ -1,6 +1,9 @@
-// Tables: rows of "|" cells with an optional caption ("|=. "), head ("|^."),
-// foot ("|~.") and body, cell attributes and cells that run over lines.
+// Tables: rows of "|" cells with an optional caption ("|=. "), column group
+// ("|:\3. 80|"), head ("|^."), foot ("|~.") and body groups ("|-."), cell
+// attributes and cells that run over lines.
 #include "textile/TextileConverter.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 
@@ -12,6 +15,16 @@
 namespace {
 
 using Row = std::vector<icu::UnicodeString>;
+
+// The body rows below one "|-." line, and the attributes of that line.
+struct BodyGroup {
+    icu::UnicodeString attributes;
+    std::vector<Row> rows;
+};
+
+// The "<colgroup>" element of a column line ("|:\3. 80|"), or nothing when
+// the line is none. Defined below, with the readers of cell marks.
+std::optional<icu::UnicodeString> columnGroup(const icu::UnicodeString& line, const icu::UnicodeString& voidTagEnd);
 
 std::vector<icu::UnicodeString> tableLines(const icu::UnicodeString& block) {
     std::vector<icu::UnicodeString> out;
@@ -33,15 +46,59 @@
     return -1;
 }
 
+// The attributes of a row from what stands before its first bar
+// ("(hl). "), or nothing when that is no row signature.
+std::optional<icu::UnicodeString> rowAttributes(const icu::UnicodeString& beforeBar) {
+    icu::UnicodeString signature = engine::trimmed(beforeBar);
+    if (!signature.endsWith(u".") || signature.length() < 2)
+        return std::nullopt;
+    signature.truncate(signature.length() - 1);
+    auto read = TextileConverter::attrForTableCell(signature);
+    if (!read || read->tag != u"td")
+        return std::nullopt;
+    return read->attributes;
+}
+
+// The attributes of a body line ("|-.", "|-(odd)."), or nothing when the line
+// is none: a cell that runs over lines may begin with "|-5 degrees".
+std::optional<icu::UnicodeString> bodyLineAttributes(const icu::UnicodeString& line) {
+    if (line == u"|-.")
+        return icu::UnicodeString();
+    if (!line.startsWith(u"|-"))
+        return std::nullopt;
+    return rowAttributes(icu::UnicodeString(line, 2));
+}
+
 // Moves the lines from `at` on into rows, up to the other section's marker, a
-// "|-." line or the end.
+// body line or the end.
 std::vector<Row> takeSection(std::vector<icu::UnicodeString>& lines, size_t at, const char16_t* otherMarker) {
     std::vector<Row> rows;
-    while (at < lines.size() && !isSectionLine(lines[at], otherMarker) && lines[at] != u"|-.") {
+    while (at < lines.size() && !isSectionLine(lines[at], otherMarker) && !bodyLineAttributes(lines[at])) {
         rows.push_back(engine::split(lines[at], u"|"));
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return rows;
+}
+
+// The rows of `lines`, a group for each body line that has rows; always at
+// least one group. Unless `grouped`, body lines are only dropped and all rows
+// stand in one group.
+std::vector<BodyGroup> bodyGroups(const std::vector<icu::UnicodeString>& lines, bool grouped) {
+    std::vector<BodyGroup> groups(1);
+    for (const icu::UnicodeString& line : lines) {
+        const std::optional<icu::UnicodeString> attributes = bodyLineAttributes(line);
+        if (!attributes) {
+            groups.back().rows.push_back(engine::split(line, u"|"));
+        } else if (grouped) {
+            // A group that has no rows yet gives way to the new one.
+            if (!groups.back().rows.empty())
+                groups.emplace_back();
+            groups.back().attributes = *attributes;
+        }
+    }
+    if (groups.size() > 1 && groups.back().rows.empty())
+        groups.pop_back();
+    return groups;
 }
 
 int64_t integerValue(const icu::UnicodeString& text) {
@@ -138,6 +195,13 @@
                                       {sectionAttributes(at >= 0 ? icu::UnicodeString(line, 2, at - 2) : u""), text});
         }
 
+        if (!lines.empty()) {
+            if (const auto columns = columnGroup(lines.front(), HTML_close)) {
+                html += *columns;
+                lines.erase(lines.begin());
+            }
+        }
+
         icu::UnicodeString headAttributes;
         std::vector<Row> headRows;
         if (head = firstSectionLine(lines, u"|^"); head >= 0) {
@@ -152,17 +216,20 @@
             lines.erase(lines.begin() + foot);
             footRows = takeSection(lines, static_cast<size_t>(foot), u"|^");
         }
-        std::vector<Row> bodyRows;
-        for (const icu::UnicodeString& line : lines)
-            if (line != u"|-.")
-                bodyRows.push_back(engine::split(line, u"|"));
-
-        if (headRows.empty() && footRows.empty()) {
-            html += formattedTableRowsFromArray(bodyRows);
-        } else {
+
+        // Plain "|-." lines alone do not make a table write its sections.
+        const bool hasSections = !headRows.empty() || !footRows.empty();
+        const bool grouped =
+            hasSections || std::any_of(lines.begin(), lines.end(), [](const icu::UnicodeString& line) {
+                return !bodyLineAttributes(line).value_or(u"").isEmpty();
+            });
+        if (hasSections) {
             html += engine::formatted(u"\t<thead%@>\n%@\t</thead>\n", {headAttributes, formattedTableRowsFromArray(headRows)});
             html += engine::formatted(u"\t<tfoot%@>\n%@\t</tfoot>\n", {footAttributes, formattedTableRowsFromArray(footRows)});
-            html += engine::formatted(u"\t<tbody>\n%@\t</tbody>\n", {formattedTableRowsFromArray(bodyRows)});
+        }
+        for (const BodyGroup& group : bodyGroups(lines, grouped)) {
+            const icu::UnicodeString rows = formattedTableRowsFromArray(group.rows);
+            html += grouped ? engine::formatted(u"\t<tbody%@>\n%@\t</tbody>\n", {group.attributes, rows}) : rows;
         }
         html += u"</table>\n\n";
         // An attribute line that does not read stays as text above the table.
@@ -170,23 +237,6 @@
     }
     engine::applyRangeEdits(str, std::move(edits));
 }
-
-namespace {
-
-// The attributes of a row from what stands before its first bar
-// ("(hl). "), or nothing when that is no row signature.
-std::optional<icu::UnicodeString> rowAttributes(const icu::UnicodeString& beforeBar) {
-    icu::UnicodeString signature = engine::trimmed(beforeBar);
-    if (!signature.endsWith(u".") || signature.length() < 2)
-        return std::nullopt;
-    signature.truncate(signature.length() - 1);
-    auto read = TextileConverter::attrForTableCell(signature);
-    if (!read || read->tag != u"td")
-        return std::nullopt;
-    return read->attributes;
-}
-
-}  // namespace
 
 icu::UnicodeString TextileConverter::formattedTableRowsFromArray(const std::vector<Row>& rows) const {
     icu::UnicodeString html;
@@ -230,9 +280,17 @@
 
 namespace {
 
-// What a cell's prefix reads as, piece by piece.
+// A span: "\2" goes across columns, "/3" down rows.
+struct SpanMark {
+    bool acrossColumns;
+    int64_t count;
+};
+
+// What the prefix of a cell or a column reads as, piece by piece.
 struct CellMarks {
-    icu::UnicodeString spans, cssClass, id, lang, style, textAlign, verticalAlign;
+    bool header = false;
+    std::vector<SpanMark> spans;
+    icu::UnicodeString cssClass, id, lang, style, textAlign, verticalAlign;
 };
 
 // Reads the bracketed piece at `at` ("(class#id)", "{style}", "[lang]") and
@@ -270,8 +328,7 @@
             ++end;
         if (end == at + 1)
             return false;
-        marks.spans += engine::formatted(u" %@=\"%@\"", {c == u'\\' ? u"colspan" : u"rowspan",
-                                                         engine::number(integerValue(icu::UnicodeString(prefix, at + 1, end - at - 1)))});
+        marks.spans.push_back({c == u'\\', integerValue(icu::UnicodeString(prefix, at + 1, end - at - 1))});
         at = end;
     } else if (c == u'<' && at + 1 < prefix.length() && prefix[at + 1] == u'>') {
         marks.textAlign = u"text-align:justify;";
@@ -290,23 +347,25 @@
     return true;
 }
 
-}  // namespace
-
-// "_", spans ("\2", "/3"), alignment ("<", ">", "=", "<>" across; "^", "~",
-// "-" up and down), "(class#id)", "{style}" and "[lang]" in any order. A
-// prefix holding anything else is the cell's text ("Done. Passes.").
-std::optional<TextileConverter::CellAttributes> TextileConverter::attrForTableCell(const icu::UnicodeString& prefix) {
-    CellAttributes result{u"td", {}};
+// "_" in front, then spans ("\2", "/3"), alignment ("<", ">", "=", "<>"
+// across; "^", "~", "-" up and down), "(class#id)", "{style}" and "[lang]" in
+// any order; nothing when the prefix holds anything else.
+std::optional<CellMarks> readMarks(const icu::UnicodeString& prefix) {
     CellMarks marks;
     for (int32_t at = 0; at < prefix.length();) {
         if (at == 0 && prefix[0] == u'_') {
-            result.tag = u"th";
+            marks.header = true;
             ++at;
         } else if (!readCellMark(prefix, at, marks)) {
             return std::nullopt;
         }
     }
-    result.attributes = marks.spans;
+    return marks;
+}
+
+// The class, id, language and style (alignment included) as attributes.
+icu::UnicodeString namedAttributes(const CellMarks& marks) {
+    icu::UnicodeString attributes;
     icu::UnicodeString style = marks.style;
     const icu::UnicodeString alignment = marks.textAlign + marks.verticalAlign;
     if (!style.isEmpty() && !style.endsWith(u";") && !alignment.isEmpty())
@@ -316,6 +375,72 @@
         {u"class", marks.cssClass}, {u"id", marks.id}, {u"lang", marks.lang}, {u"style", style}};
     for (const auto& [name, value] : named)
         if (!value.isEmpty())
-            result.attributes += engine::formatted(u" %@=\"%@\"", {name, engine::escapedAttributeValue(value)});
+            attributes += engine::formatted(u" %@=\"%@\"", {name, engine::escapedAttributeValue(value)});
+    return attributes;
+}
+
+// The attributes of one piece of a column line: marks that a dot closes, a
+// width in digits, both ("\2(wide). 50") or neither. Nothing when the piece
+// holds anything else.
+std::optional<icu::UnicodeString> columnAttributes(const icu::UnicodeString& text, bool withSpan) {
+    const icu::UnicodeString piece = engine::trimmedOfSpacesAndTabs(text);
+    // The last dot: a style may hold others.
+    const int32_t dot = piece.lastIndexOf(u'.');
+    const std::optional<CellMarks> marks = readMarks(icu::UnicodeString(piece, 0, dot > 0 ? dot : 0));
+    if (!marks || marks->header || marks->spans.size() > 1)
+        return std::nullopt;
+    const icu::UnicodeString width = engine::trimmedOfSpacesAndTabs(icu::UnicodeString(piece, dot + 1));
+    for (int32_t i = 0; i < width.length(); ++i)
+        if (width[i] < u'0' || width[i] > u'9')
+            return std::nullopt;
+    icu::UnicodeString attributes;
+    for (const SpanMark& span : marks->spans) {
+        if (!span.acrossColumns || span.count < 1)
+            return std::nullopt;
+        if (withSpan)
+            attributes += engine::formatted(u" span=\"%@\"", {engine::number(span.count)});
+    }
+    attributes += namedAttributes(*marks);
+    if (!width.isEmpty())
+        attributes += engine::formatted(u" width=\"%@\"", {width});
+    return attributes;
+}
+
+// The first piece describes the group, the others a "<col>" each.
+std::optional<icu::UnicodeString> columnGroup(const icu::UnicodeString& line, const icu::UnicodeString& voidTagEnd) {
+    if (!line.startsWith(u"|:") || !line.endsWith(u"|"))
+        return std::nullopt;
+    const std::vector<icu::UnicodeString> pieces =
+        engine::split(icu::UnicodeString(line, 2, line.length() - 3), u"|");
+    if (pieces.front().indexOf(u'.') < 0)
+        return std::nullopt;
+    icu::UnicodeString html;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // HTML allows a group no span of its own beside "<col>" elements.
+        const auto attributes = columnAttributes(pieces[i], i > 0 || pieces.size() == 1);
+        if (!attributes)
+            return std::nullopt;
+        if (i == 0)
+            html += engine::formatted(u"\t<colgroup%@>\n", {*attributes});
+        else
+            html += engine::formatted(u"\t\t<col%@%@\n", {*attributes, voidTagEnd});
+    }
+    html += u"\t</colgroup>\n";
+    return html;
+}
+
+}  // namespace
+
+// A cell's tag and attributes from the marks of its prefix (readMarks). A
+// prefix holding anything else is the cell's text ("Done. Passes.").
+std::optional<TextileConverter::CellAttributes> TextileConverter::attrForTableCell(const icu::UnicodeString& prefix) {
+    const std::optional<CellMarks> marks = readMarks(prefix);
+    if (!marks)
+        return std::nullopt;
+    CellAttributes result{marks->header ? u"th" : u"td", {}};
+    for (const SpanMark& span : marks->spans)
+        result.attributes += engine::formatted(u" %@=\"%@\"", {span.acrossColumns ? u"colspan" : u"rowspan",
+                                                               engine::number(span.count)});
+    result.attributes += namedAttributes(*marks);
     return result;
 }
